When `ComponentLoader` is pointed at an ordinary shared library that exports none of the component entry points, it correctly reports that the file is not a component library, but the file stays loaded for the rest of the process. `freeUnusedLibraries()` cannot release it either, because that library has no `DllCanUnloadNow`. One wrong registry entry or mistyped path therefore leaves foreign code in a long-running host. Such a library should be released as soon as it is rejected. Error codes and texts must stay as they are, and libraries that export at least one entry point must keep behaving as they do now.

The weakness comes from the order of two steps. `loadLibrary` puts a library into the table as soon as `QLibrary::load()` succeeds, and `entryPoint` asks only afterwards whether the library exports the symbol that the caller wants. When the symbol is missing, `entryPoint` returns an error, but by then the library is already stored and nothing on that path takes it out again.

`freeUnusedLibraries()` cannot repair this later. It resolves `CanUnloadNowSymbol` for each table entry and unloads the library only when that function exists and returns `HResult::Ok`. That rule is sound for a component library, because a library that cannot say whether it is in use should be left alone. A library that was never a component library has no such function, so it always takes the branch that keeps the entry.

Take an ordinary library at `/opt/app/libplain.so` that exports none of the four entry points, and pass it to `registerLibrary`. Today the load succeeds, the path goes into the table, `DllRegisterServer` resolves to null, and the caller gets `ErrorCode::General` with a text saying that the file is not a component library because it has no entry point `DllRegisterServer`. The table now holds one entry. A later `freeUnusedLibraries()` returns 0 and the library remains mapped. With the new code the caller gets the same code and text, but the table stays empty and the loader has already given up its hold on the library.

The rule for rejection needs care. I could release a library whenever the requested symbol is missing, but that is too broad. A library may lack `DllRegisterServer` and still serve classes through `DllGetClassObject`, and a caller may already hold a factory from it. Unloading it because a registration call failed would leave that factory pointing at unmapped code. I therefore reject only a library that exports none of `DllRegisterServer`, `DllUnregisterServer`, `DllGetClassObject` and `DllCanUnloadNow`.

That rule also limits the safety question to the moment of the first load. A library with no entry points cannot have handed out a factory through this loader, and it never reaches the table, so no other call through the loader can be relying on it. If a different part of the process has the same file open, `unload()` should give up only the loader's own hold, because `QLibrary` and the system loader both count their users.

To apply the rule, the loader has to know all four symbols at load time instead of one symbol per call. I introduce a small struct, `ComponentLibrary`, that owns the `QLibrary` and keeps the four typed function pointers. Its `load()` resolves them straight after a successful load, and a missing one stays null. The table then stores `ComponentLibrary` pointers in place of bare `QLibrary` pointers.

A smaller alternative would be to leave the table as it is and probe the four symbols in a loop inside `loadLibrary`. That would fix the leak, but it would look up the symbols, discard the answers, and then look up one of them again in `entryPoint` and another in `freeUnusedLibraries()`. Keeping the pointers beside the library gives each answer one home. It also places the `reinterpret_cast`s next to each other, where each symbol can be checked against its declared signature.

The error text must still name the entry point that the caller asked for. The rejection now happens inside `loadLibrary`, which does not know that name today, so `loadLibrary` receives the symbol as a second parameter. Both the rejection and the ordinary missing-symbol case build their error through the same member, `missing()`, so the wording cannot drift apart. In the rejection I build the error before calling `unload()`, because the text contains `file.fileName()` and I want the name that the loaded library reports, as happens today.

`entryPoint` changes from a function over an already loaded library to one that takes a path, a pointer to a member of `ComponentLibrary`, and the symbol. `callRegistration` and `classFactory` both perform the same pair of steps, load and then resolve, with an error check after each, so the pair can live in one place. The function type is deduced from the member, which means that a caller can no longer name a signature of its own. `callRegistration` can serve both registration functions because `DllRegisterServerFunction` and `DllUnregisterServerFunction` are both aliases of `long (*)()`.

As a second example, consider a library that exports only `DllGetClassObject`, again passed to `registerLibrary`. Today it is stored and the call fails because `DllRegisterServer` is missing. Under the new code `exportsAny()` is true, so the library is stored as before; `entryPoint` then finds `registerServer` null and returns the same error. A later `classFactory` call for a class registered to that path finds the library in the table and uses its stored `getClassObject`. Because it has no `DllCanUnloadNow`, `freeUnusedLibraries()` still leaves it loaded.

Ownership on the failure paths also becomes simpler. A newly created library sits in a `std::unique_ptr` until it is stored, so the failed-load path no longer needs a manual `delete`, and the reason from `errorString()` is read while the object is still alive. Destroying a `QLibrary` does not unload its library, which is why the rejection path has to call `unload()` explicitly. It is also why the table can still delete its entries at process exit without pulling code away from objects that are alive then.

There is one cost. A rejected library is not remembered, so asking for the same wrong file twice loads and unloads it twice, and its static initialisers and destructors run each time. A failed load is already retried on every call, so this follows the existing policy, and it has a useful side: if the file is replaced by a real component library, the next call picks it up. Remembering rejected paths would lose that.

Callers should need no changes. The registration tool, the benches and the fuzz host pass a path to `registerLibrary` and receive a `Status`, and the page factory asks `classFactory` for a factory; those signatures stay the same. A real component library takes the same route as before, including staying in the table after registration. The comments on `callRegistration` and `classFactory` describe loaded libraries as staying loaded, so they have to mention the exception.

A test should register a plain shared library with no entry points, check the error code and that the message names `DllRegisterServer`, and then confirm that the library is no longer mapped, for instance by inspecting the process's loaded modules. The same check through `unregisterLibrary` should find `DllUnregisterServer` in the message. A third case should use a library that exports `DllGetClassObject` but no `DllRegisterServer`, and verify that a factory obtained from it still works after a failed registration call. That last case guards the boundary of the rejection rule, where a mistake would do the most harm.

@@ -14,54 +14,97 @@
 
 namespace {
 
+// One library file with the component entry points that it exports. An entry point that the library
+// lacks stays null.
+struct ComponentLibrary
+{
+    explicit ComponentLibrary(const QString &path)
+        : file(path)
+    { }
+
+    // Looks up every entry point right after the load. The casts rely on the exported functions
+    // having exactly the declared signatures.
+    bool load()
+    {
+        if (!file.load())
+            return false;
+        registerServer = reinterpret_cast<DllRegisterServerFunction>(file.resolve(RegisterServerSymbol));
+        unregisterServer = reinterpret_cast<DllUnregisterServerFunction>(file.resolve(UnregisterServerSymbol));
+        getClassObject = reinterpret_cast<DllGetClassObjectFunction>(file.resolve(GetClassObjectSymbol));
+        canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(file.resolve(CanUnloadNowSymbol));
+        return true;
+    }
+
+    bool exportsAny() const { return registerServer || unregisterServer || getClassObject || canUnloadNow; }
+
+    // The error for a caller that needs the entry point symbol.
+    DispError missing(const char *symbol) const
+    {
+        return DispError { ErrorCode::General,
+            QStringLiteral("%1 is not a component library: it has no entry point %2")
+                .arg(file.fileName(), QLatin1String(symbol)) };
+    }
+
+    QLibrary file;
+    DllRegisterServerFunction registerServer = nullptr;
+    DllUnregisterServerFunction unregisterServer = nullptr;
+    DllGetClassObjectFunction getClassObject = nullptr;
+    DllCanUnloadNowFunction canUnloadNow = nullptr;
+};
+
 // Loaded component libraries by path, for the life of the process unless
 // freeUnusedLibraries() releases them. The handles go at exit; deleting a
 // QLibrary leaves its library loaded, so objects still alive then keep their code.
-class LoadedLibraries : public QHash<QString, QLibrary *>
+class LoadedLibraries : public QHash<QString, ComponentLibrary *>
 {
 public:
     ~LoadedLibraries() { qDeleteAll(*this); }
 };
 
-QHash<QString, QLibrary *> &loadedLibraries()
+QHash<QString, ComponentLibrary *> &loadedLibraries()
 {
     static LoadedLibraries libraries;
     return libraries;
 }
 
-Result<QLibrary *> loadLibrary(const QString &path)
+// symbol is the entry point that the caller is after; the error for a library without any entry
+// point names it.
+Result<ComponentLibrary *> loadLibrary(const QString &path, const char *symbol)
 {
     // Keys are absolute paths, so one file reached through different relative paths shares an
     // entry. Symbolic links are not resolved.
     const QString canonical = QFileInfo(path).absoluteFilePath();
     // A library already in the table is returned without checking the file again.
-    if (QLibrary *library = loadedLibraries().value(canonical))
+    if (ComponentLibrary *library = loadedLibraries().value(canonical))
         return library;
     if (!QFileInfo::exists(canonical))
         return DispError { ErrorCode::FileNotFound,
             QStringLiteral("component library %1 is missing").arg(canonical) };
-    auto *library = new QLibrary(canonical);
+    auto library = std::make_unique<ComponentLibrary>(canonical);
     // A failed load is not stored, so a later call tries again.
-    if (!library->load()) {
-        const QString reason = library->errorString();
-        delete library;
+    if (!library->load())
         return DispError { ErrorCode::FileNotFound,
-            QStringLiteral("cannot load component library %1: %2").arg(canonical, reason) };
-    }
-    loadedLibraries().insert(canonical, library);
-    return library;
-}
-
+            QStringLiteral("cannot load component library %1: %2").arg(canonical, library->file.errorString()) };
+    // A library without any of the entry points is no component library. freeUnusedLibraries()
+    // could never release it, so it is unloaded here and not stored either.
+    if (!library->exportsAny()) {
+        const DispError error = library->missing(symbol);
+        library->file.unload();
+        return error;
+    }
+    return loadedLibraries().insert(canonical, library.release()).value();
+}
+
+// Loads the library at path and hands out the entry point that member holds; symbol is its name.
 template<typename Function>
-Result<Function> entryPoint(QLibrary &library, const char *symbol)
-{
-    // resolve gives null for a missing symbol. The cast relies on the exported function having
-    // exactly the signature Function.
-    auto function = reinterpret_cast<Function>(library.resolve(symbol));
+Result<Function> entryPoint(const QString &path, Function ComponentLibrary::*member, const char *symbol)
+{
+    const Result<ComponentLibrary *> library = loadLibrary(path, symbol);
+    if (!library)
+        return library.error();
+    const Function function = library.value()->*member;
     if (!function)
-        return DispError { ErrorCode::General,
-            QStringLiteral("%1 is not a component library: it has no entry point %2")
-                .arg(library.fileName(), QLatin1String(symbol)) };
+        return library.value()->missing(symbol);
     return function;
 }
 
@@ -69,16 +112,13 @@
 // becomes 0x00000005.
 QString hresultText(long code) { return QStringLiteral("0x%1").arg(quint32(code), 8, 16, QLatin1Char('0')); }
 
-// Shared by registerLibrary and unregisterLibrary. It loads the library and keeps it in the table,
-// resolves the named no-argument entry point and calls it. Any code other than HResult::Ok becomes
-// an error that names the registry file.
-Status callRegistration(const QString &libraryPath, const char *symbol)
-{
-    const Result<QLibrary *> library = loadLibrary(libraryPath);
-    if (!library)
-        return library.error();
-    using Function = long (*)();
-    const Result<Function> function = entryPoint<Function>(*library.value(), symbol);
+// Shared by registerLibrary and unregisterLibrary, whose entry points have the same signature. It
+// loads the library, keeps it in the table if it exports any component entry point, and calls the
+// named one. Any code other than HResult::Ok becomes an error that names the registry file.
+Status callRegistration(
+    const QString &libraryPath, DllRegisterServerFunction ComponentLibrary::*member, const char *symbol)
+{
+    const auto function = entryPoint(libraryPath, member, symbol);
     if (!function)
         return function.error();
     const long code = function.value()();
@@ -92,8 +132,8 @@
 } // namespace
 
 // Runs the registry look-up, library load, entry-point resolve and factory request in that order.
-// Each failure returns at once with its own error, and a library loaded by an earlier step stays
-// loaded.
+// Each failure returns at once with its own error. A library loaded by an earlier step stays
+// loaded, unless it exports no component entry point at all.
 Result<ClassFactory *> ComponentLoader::classFactory(const QUuid &classId)
 {
     const auto registered = ComponentRegistry::findClass(classId);
@@ -101,11 +141,8 @@
         return DispError { ErrorCode::ComponentNotRegistered,
             QStringLiteral("class %1 is not registered in %2")
                 .arg(ComponentRegistry::idText(classId), ComponentRegistry::path()) };
-    const Result<QLibrary *> library = loadLibrary(registered->libraryPath);
-    if (!library)
-        return library.error();
     const Result<DllGetClassObjectFunction> getClassObject
-        = entryPoint<DllGetClassObjectFunction>(*library.value(), GetClassObjectSymbol);
+        = entryPoint(registered->libraryPath, &ComponentLibrary::getClassObject, GetClassObjectSymbol);
     if (!getClassObject)
         return getClassObject.error();
     void *factory = nullptr;
@@ -138,12 +175,12 @@
 
 Status ComponentLoader::registerLibrary(const QString &libraryPath)
 {
-    return callRegistration(libraryPath, RegisterServerSymbol);
+    return callRegistration(libraryPath, &ComponentLibrary::registerServer, RegisterServerSymbol);
 }
 
 Status ComponentLoader::unregisterLibrary(const QString &libraryPath)
 {
-    return callRegistration(libraryPath, UnregisterServerSymbol);
+    return callRegistration(libraryPath, &ComponentLibrary::unregisterServer, UnregisterServerSymbol);
 }
 
 int ComponentLoader::freeUnusedLibraries()
@@ -153,12 +190,12 @@
     // erase returns the following iterator, so the loop advances by hand only on the branch that
     // keeps the entry.
     for (auto it = libraries.begin(); it != libraries.end();) {
-        auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(it.value()->resolve(CanUnloadNowSymbol));
+        const DllCanUnloadNowFunction canUnload = it.value()->canUnloadNow;
         // A library that exports no DllCanUnloadNow is never unloaded here.
         if (canUnload && canUnload() == HResult::Ok) {
             // unload() must come before delete, because deleting a QLibrary alone leaves the
             // library loaded.
-            it.value()->unload();
+            it.value()->file.unload();
             delete it.value();
             it = libraries.erase(it);
             ++freed;
